Sorting a JPEG's saved markers into metadata blocks repeats work: each segment that is not EXIF is tested for EXIF twice, and the trailing segment list grows step by step. Make this cheaper for files with many segments, with the resulting metadata unchanged.

PickJpegBlocks runs for each JPEG that is read, and its cost grows with the number of markers. In the first loop each segment goes through IsExif, then through IsXmp, which calls IsExif again before comparing its own prefix. That second call can never change the answer: an EXIF payload starts with "Exif" and an XMP payload with the "http" of its namespace signature, so no payload satisfies both prefixes. The later loop pushes trailing segments into a vector with no reserved size, although a file with a long extended XMP packet can carry many of them.

I drop the EXIF test from IsXmp and turn the three block tests into one else-if chain, since the three identifiers exclude each other. The trailing test stays outside that chain, because a COM segment whose payload starts with the XMP prefix is both the XMP block and a trailing segment today, and must remain so. Counting trailing segments there gives the exact size to reserve, and lets the copying loop stop once it has them all. Collecting pointers to them instead would avoid the second test, but would need an allocation of its own.

Take five COM segments and an empty trailingSegments without capacity. With a vector that doubles, the present code allocates its element storage four times, for 1, 2, 4 and 8 elements, and moves seven elements along the way. The new code allocates that storage once and moves none during growth. For an APP13 "Photoshop 3.0" block, IsExif runs once instead of twice. With no trailing segments, the copying loop ends before testing any marker. The payload copies themselves cost the same as before, so the gain is modest.

The reserve has to sit inside the try block, so that a std::bad_alloc still clears everything and returns false. Tests should pin down that the last EXIF and XMP win, that the first IPTC wins, that trailing segments keep file order, and that a COM segment with the XMP prefix lands in both places.

@@ -42,9 +42,10 @@
            StartsWith(m.payload, kExifPrefix, sizeof(kExifPrefix) - 1);
 }
 
-// No marker or size check: a segment of any marker with the XMP prefix counts, unless it is EXIF.
+// No marker or size check: a segment of any marker with the XMP prefix counts. It cannot be EXIF
+// as well, because the two prefixes already differ in their first letter.
 bool IsXmp(const SavedMarker& m) {
-    return !IsExif(m) && StartsWith(m.payload, kXmpPrefix, sizeof(kXmpPrefix) - 1);
+    return StartsWith(m.payload, kXmpPrefix, sizeof(kXmpPrefix) - 1);
 }
 
 bool IsIptc(const SavedMarker& m) {
@@ -134,11 +135,19 @@
     const SavedMarker* exif = nullptr;
     const SavedMarker* xmp = nullptr;
     const SavedMarker* iptc = nullptr;
+    std::size_t trailingCount = 0;
     for (const SavedMarker& m : markers) {
         // Later matches overwrite, so the last EXIF and XMP win, while IPTC keeps the first.
-        if (IsExif(m)) exif = &m;
-        if (IsXmp(m)) xmp = &m;
-        if (iptc == nullptr && IsIptc(m)) iptc = &m;
+        // The prefixes exclude each other, so a segment is at most one of the three.
+        if (IsExif(m)) {
+            exif = &m;
+        } else if (IsXmp(m)) {
+            xmp = &m;
+        } else if (iptc == nullptr && IsIptc(m)) {
+            iptc = &m;
+        }
+        // Tested apart from the chain: a comment with the XMP prefix counts as both.
+        if (IsTrailingSegment(m)) ++trailingCount;
     }
     if (!CopyBlock(exif, metadata.exif) || !CopyBlock(xmp, metadata.xmp) ||
         !CopyBlock(iptc, metadata.iptc)) {
@@ -146,7 +155,9 @@
         return false;
     }
     try {
+        metadata.jpeg.trailingSegments.reserve(trailingCount);
         for (const SavedMarker& m : markers) {
+            if (metadata.jpeg.trailingSegments.size() == trailingCount) break;
             if (!IsTrailingSegment(m)) continue;
             metadata.jpeg.trailingSegments.push_back(
                 JpegSegment{m.marker, {m.payload.begin(), m.payload.end()}});
